Screenshot code frees its SDL surfaces by hand. CaptureTarget has two failure branches that differ only in a call to SDL_FreeSurface, and SavePicture calls SavePng in two places because one of them has a converted copy to free afterwards. If an exception leaves SavePng, that copy leaks. Please make ownership of these surfaces automatic, so that a new return path cannot forget the cleanup, and remove the repetition that the manual cleanup causes. Results, error texts, file formats and the ownership rules for callers must stay exactly as they are.

Two functions here hold an SDL surface as a raw pointer and release it themselves. CaptureTarget creates a surface, reads the renderer's pixels into it, and has to free it if the read fails. SavePicture makes an RGBA copy when the picture has another format, and has to free that copy once SavePng is finished. Both are correct on their ordinary return paths, but only because each path remembers what it is holding.

The manual cleanup also shapes the code. In CaptureTarget, the branch for a failed SDL_CreateRGBSurfaceWithFormat and the branch for a failed SDL_RenderReadPixels both store SDL_GetError() and return nullptr; the second merely adds SDL_FreeSurface. In SavePicture, an RGBA32 surface goes straight to SavePng, while any other goes through a second call whose result is parked in saved so that the copy can be freed before returning. There is also a path that neither function covers: an exception. SavePng probably builds the whole file in memory, so a very large picture could make it throw std::bad_alloc, and the line that frees rgba would then be skipped.

The natural tool is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I prefer it to a helper that sets the error and frees the surface, because such a helper would still have to be called on each path and would do nothing for exceptions. The type belongs in the file's unnamed namespace, since callers have no need of it, and the only new include is <memory>. The public signatures keep their raw pointers, because Window.cpp and the tests pass and receive SDL_Surface* today.

In CaptureTarget the two failure checks can then become one condition joined by ||. The order matters: the null check comes first, so if creation fails, short-circuiting means surface->pixels and surface->pitch are never evaluated. If creation succeeds and the read fails, error takes its copy of the SDL message before the owner goes out of scope, which is the same order as now. On success the function has to return surface.release() rather than get(), because the caller receives the surface and must not be handed a pointer that is freed on return.

In SavePicture I would declare an empty owner, fill it only when the format is not SDL_PIXELFORMAT_RGBA32, and point the surface parameter at the copy. That parameter is a pointer passed by value, so the caller's own pointer and its surface are untouched. After that, one SavePng call serves both cases, and its result is returned directly. The BMP branch needs no change, since it owns nothing.

Take an SDL_PIXELFORMAT_RGB24 surface and the path "x.png". Today it is converted into rgba, SavePng runs, saved receives the result, rgba is freed and saved is returned. Afterwards converted holds the copy, SavePng receives the same RGBA pixels, its result is returned, and the copy is freed as converted goes out of scope. For an SDL_PIXELFORMAT_RGBA32 surface and the same path, no copy is made either before or after; converted stays empty, and a unique_ptr does not invoke its deleter on a null pointer.

The failure cases come out the same. If SDL_ConvertSurfaceFormat returns null, error still receives the SDL message and the function returns false without reaching SavePng. If SavePng itself returns false, that value and the text it put in error still reach the caller, now through a direct return. The one difference is the exceptional path: the exception still propagates, but the converted copy no longer leaks.

The existing tests already save to a name ending in ".PNG" and expect false for a path in a missing folder, and both must keep passing. A worthwhile addition would save one picture twice, once as RGBA32 and once in a format without alpha, then check that both calls succeed and that the caller's surface is still usable with its format unchanged. Running that under a leak checker, including with an unwritable path, would pin down the ownership as well.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace app::window {
@@ -38,6 +39,12 @@
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Frees the surface when its owner goes out of scope, so no return path has to.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Expects four bytes per pixel in RGBA order; SavePicture converts other formats first.
 bool SavePng(SDL_Surface* rgba, const std::string& path, std::string& error) {
@@ -92,31 +99,28 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
-        error = SDL_GetError();
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+    return surface.release();
 }
 
 // The surface stays the caller's; a converted copy is freed here whether or not saving worked.
 bool SavePicture(SDL_Surface* surface, const std::string& path, std::string& error) {
     if (EndsWithPng(path)) {
-        if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return SavePng(surface, path, error);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!rgba) {
-            error = SDL_GetError();
-            return false;
+        SurfacePtr converted;  // stays empty when the surface is RGBA already
+        if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+            converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+            if (!converted) {
+                error = SDL_GetError();
+                return false;
+            }
+            surface = converted.get();
         }
-        bool saved = SavePng(rgba, path, error);
-        SDL_FreeSurface(rgba);
-        return saved;
+        return SavePng(surface, path, error);
     }
     if (SDL_SaveBMP(surface, path.c_str()) != 0) {
         error = std::string("cannot write ") + path + ": " + SDL_GetError();
